Several identity directory tests accept a load without looking at what came back. In the table of single-change cases, a document that must load passes as soon as loading succeeds, even if the directory is empty or holds a wrong name or device. The loader's clock test only counts devices, so dropping the laptop instead of the phone goes unnoticed. Both should require exactly the expected people and devices, including names, keys, times and capabilities. The table should also cover a device granted the admit-devices and read-all-workspaces capabilities. A wrongly loaded trust list should fail these tests.

The table of cases has two kinds of row. A row with a non-empty `error` must be refused with a message that starts with that text, and a row with an empty `error` must load. The first kind is checked properly, because the start of the message is compared. The second kind ends in a single `EXPECT_TRUE(loaded)`, which only asks whether the `tl::expected` holds a value. Nothing reads that value afterwards.

That is a defect in the check itself. An `IdentityDirectory` with no people is a perfectly good value, and so is one whose device has lost its expiry. If `read_identity_directory` returned either of them for a valid document, every accepting row would still pass. These rows are meant to show where the limits lie, so they should also show that the accepted input arrives intact.

The row "v1 name of 128 bytes" makes this concrete. Its display name is one space, 128 letters and one space, which is 130 bytes. Suppose the reader measured the trimmed name but stored the untrimmed one. Under the present lines the row passes, because loading succeeds. Under the new lines the expected `display_name` is exactly 128 letters, so a stored name of 130 bytes makes the comparison fail.

The row "expiry null" has the same weakness. It certifies the device with an issue time of `now` and no expiry, then sets `expires_at_ns` to an explicit null. The existing comment concludes from a successful load that null is read as no expiry, but success alone does not show that. A device whose expiry came back as some number, or a person with no device at all, would satisfy it too. The new expectation is one device labelled "laptop", issued at `now`, with `std::nullopt` as its expiry.

The loader's clock test makes a related mistake. It reduces each load to a device count, with -1 for a directory that has no people. At `now + 5` the phone has expired and the expected count is 1. A loader that dropped the laptop and kept the expired phone would also give 1, so the present check passes on precisely the wrong device. Comparing with a directory that holds only the laptop separates the two outcomes.

This matters more for the loader than the length of the test suggests. Its header says that unchanged bytes are not checked again and that only their devices' expiry is. Repeated loads therefore probably start from a directory kept in memory, and a mistake in filtering that copy could remove the wrong entry or damage a field. A count can reveal that something went missing, but it cannot say what.

I compare whole directories instead of picking out a few fields. `IdentityDirectory`, `TrustedHuman` and `TrustedDevice` all have a defaulted `operator==`, so one `EXPECT_EQ` covers the name, the root key, the order of devices and every device field. Joining the labels into a string would be shorter and would catch the swapped device, but it would miss a changed key, issue time, expiry or capability.

The expected values need a compact way to be written, since the table and the loader test both use them. Two small functions beside `Case` do this: `loaded_device` builds a `TrustedDevice` and `loaded_directory` builds a directory of one person. They take plain values and not a `DeviceCert`. Deriving the expectation from the certificate would be convenient, but spelling out the times and the label keeps the expected result readable in the row that needs it.

`Case` gains a last member, `loads`, with an empty default. Rows that must be refused do not mention it and can stay as they are. I prefer this to a separate table of accepting cases, because the rows at a limit are easiest to understand next to each other: the issue time one nanosecond past the tolerance is refused, and the one exactly at the tolerance loads. The default is also safe, because an accepting row for one person that forgets `loads` would be compared with an empty directory and fail.

Once the contents are compared, the choice of capabilities becomes important. The default in `loaded_device` is `can_own_workspaces` and `can_act_as_host`, the pair that `Person::certify` grants. With only that pair, a reader that never copied `can_admit_devices` or `can_read_all_workspaces` would still produce equal values, because both are false on each side. I therefore add a row that grants exactly the other two. A reader that lost `can_admit_devices` would return false where the row expects true.

That row has to sign the certificate again. Changing a capability after signing makes the signature fail, which the table already relies on elsewhere, so the row sets `capabilities`, calls `sign` and only then writes the certificate into the document. The validation described in the projection header covers keys, names, signatures and times, and sets no condition on which capabilities are granted. This document should therefore load like any other valid one.

In the loop I keep `EXPECT_TRUE` for the accepting branch and read the value only when there is one. Turning it into an `ASSERT_TRUE` would protect the dereference as well, but a single wrongly refused document would then end the whole test and hide the accepting rows after it. The message with `loaded.error()` stays, so a refusal still explains itself, and a content mismatch names the case through `c.what`.

The edges of the clock test stay where they are. The loads still happen at `now`, `now + 5`, `now + 4`, `now - 1` and `now` again, on one loader and one unchanged file. At `now + 4` the phone, which expires at `now + 5`, must be back with its key and times intact. At `now - 1` the laptop is issued one nanosecond beyond the tolerance, so the result must equal an empty `IdentityDirectory`, which replaces the special value -1.

What has to be pinned down is thus the content of each successful load in these two tests: the trimmed name, the inclusive issue-time limit with its exact timestamp, the absent expiry, both pairs of capabilities, and the identity of the device that expires. No production code needs to change, because the headers already promise all of this. The conditions for refusal keep their current expectations, and no existing check becomes weaker.

@@ -132,15 +132,39 @@
   return out;
 }
 
+// The device that a valid certificate for `key` must load as. Unless told otherwise, it has the
+// two capabilities that Person::certify grants.
+TrustedDevice loaded_device(const PublicKey& key, std::string label, std::uint64_t issued_at_ns,
+                            std::optional<std::uint64_t> expires_at_ns,
+                            DeviceCapabilities capabilities = {.can_own_workspaces = true,
+                                                               .can_act_as_host = true}) {
+  return {.expires_at_ns = expires_at_ns,
+          .label = std::move(label),
+          .key = key,
+          .issued_at_ns = issued_at_ns,
+          .capabilities = capabilities};
+}
+
+// The directory that a document listing only `person` must load as.
+IdentityDirectory loaded_directory(const Person& person, std::string name,
+                                   std::vector<TrustedDevice> devices = {}) {
+  return IdentityDirectory{{{.display_name = std::move(name),
+                             .devices = std::move(devices),
+                             .root_key = person.key}}};
+}
+
 // Each case changes one thing in a valid directory of one person (version 1) or of one person
 // with one device (version 2). `error` is the start of the expected message; empty when the
-// directory must load.
+// directory must load, and then `loads` is exactly what it must load as.
 struct Case {
   const char* what;
   int schema;
   // Edits the freshly built base document in place before it is serialized.
   std::function<void(json&)> change;
   std::string error;
+  // Left out by the cases that must be refused. A case that must load and forgets it fails,
+  // because its one person is missing from the empty default.
+  IdentityDirectory loads{};
 };
 
 class DirectoryChecks : public ::testing::Test {
@@ -177,8 +201,23 @@
   // trimmed before the length bound is checked: 128 letters padded with two spaces (130 bytes)
   // load, but 129 letters fail. Version 2 refuses a padded name outright.
   const Case cases[] = {
-      {"valid v1", 1, [](json&) {}, ""},
-      {"valid v2", 2, [](json&) {}, ""},
+      {"valid v1", 1, [](json&) {}, "", loaded_directory(ana, "Ana")},
+      {"valid v2", 2, [](json&) {}, "",
+       loaded_directory(ana, "Ana", {loaded_device(device.key, "laptop", now - 10, now + 10)})},
+      {"the other two capabilities", 2,
+       [&](json& d) {
+         // Signed again after the change. With "valid v2", each capability is seen both granted
+         // and withheld.
+         DeviceCert other = ana.certify(device.key, "laptop", now - 10, now + 10);
+         other.capabilities = {.can_admit_devices = true, .can_read_all_workspaces = true};
+         ana.sign(other);
+         cert(d) = cert_json(other);
+       },
+       "",
+       loaded_directory(
+           ana, "Ana",
+           {loaded_device(device.key, "laptop", now - 10, now + 10,
+                          {.can_admit_devices = true, .can_read_all_workspaces = true})})},
       {"schema 3", 1, [](json& d) { d["schema_version"] = 3; }, unsupported},
       {"schema as text", 1, [](json& d) { d["schema_version"] = "1"; }, unsupported},
       {"schema 1.0", 1, [](json& d) { d["schema_version"] = 1.0; }, unsupported},
@@ -223,7 +262,8 @@
        [](json& d) { d["humans"][0]["display_name"] = " " + std::string(129, 'a') + " "; },
        "Identity directory contains an invalid display name"},
       {"v1 name of 128 bytes", 1,
-       [](json& d) { d["humans"][0]["display_name"] = " " + std::string(128, 'a') + " "; }, ""},
+       [](json& d) { d["humans"][0]["display_name"] = " " + std::string(128, 'a') + " "; }, "",
+       loaded_directory(ana, std::string(128, 'a'))},
       {"v1 name with tab", 1, [](json& d) { d["humans"][0]["display_name"] = "An\ta"; },
        "Identity directory contains an invalid display name"},
       {"v1 name with C1 control", 1, [](json& d) { d["humans"][0]["display_name"] = "An\u0085a"; },
@@ -291,7 +331,12 @@
                                          now + TrustedIdentityProjectionV2::issue_time_tolerance_ns,
                                          std::nullopt));
        },
-       ""},
+       "",
+       loaded_directory(
+           ana, "Ana",
+           {loaded_device(device.key, "laptop",
+                          now + TrustedIdentityProjectionV2::issue_time_tolerance_ns,
+                          std::nullopt)})},
       {"expiry null", 2,
        [&](json& d) {
          // Re-signed with no expiry and then given an explicit null. Because it still loads, null
@@ -299,7 +344,8 @@
          cert(d) = cert_json(ana.certify(device.key, "laptop", now, std::nullopt));
          cert(d)["expires_at_ns"] = nullptr;
        },
-       ""},
+       "",
+       loaded_directory(ana, "Ana", {loaded_device(device.key, "laptop", now, std::nullopt)})},
       {"expiry negative", 2, [&](json& d) { cert(d)["expires_at_ns"] = -1; },
        invalid + "humans[0].devices[0].certificate.expires_at_ns"},
       {"issue time over 64 bits", 2,
@@ -324,6 +370,9 @@
     const auto loaded = read_identity_directory(doc.dump(), now);
     if (c.error.empty()) {
       EXPECT_TRUE(loaded) << c.what << ": " << loaded.error();
+      // Loading is not enough: an empty or altered directory would load too. The value is read
+      // only when there is one, so a refused case does not stop the cases after it.
+      if (loaded) EXPECT_EQ(*loaded, c.loads) << c.what;
     } else {
       // An ASSERT, because loaded.error() on the next line may only be read when loading has
       // failed. An unexpected success therefore ends the test at this case.
@@ -548,21 +597,23 @@
                                 ana.certify(phone.key, "phone", 1, now + 5)})}}};
   write(dir / "people.json", doc.dump());
   IdentityDirectoryLoader loader(dir / "people.json");
-  const auto device_count = [&](std::uint64_t at) {
-    const IdentityDirectory directory = loader.load(at);
-    // -1 marks a load whose whole directory was refused and came back empty.
-    return directory.humans.empty() ? -1 : static_cast<int>(directory.humans[0].devices.size());
-  };
-  EXPECT_EQ(device_count(now), 2);
+  // Whole directories are compared, not numbers of devices, so a load that drops the laptop in
+  // place of the phone, or changes a field of either, fails.
+  const TrustedDevice kept_laptop =
+      loaded_device(laptop.key, "laptop", latest_issue, std::nullopt);
+  const TrustedDevice kept_phone = loaded_device(phone.key, "phone", 1, now + 5);
+  const IdentityDirectory both = loaded_directory(ana, "Ana", {kept_laptop, kept_phone});
+  const IdentityDirectory laptop_only = loaded_directory(ana, "Ana", {kept_laptop});
+  EXPECT_EQ(loader.load(now), both);
   // The phone's expiry is now+5, and an expiry at or before the load time drops it.
-  EXPECT_EQ(device_count(now + 5), 1) << "the phone expired since the last load";
+  EXPECT_EQ(loader.load(now + 5), laptop_only) << "the phone expired since the last load";
   // With the same bytes on disk, the phone is back, so the result is worked out again on each load
   // rather than kept from an earlier one.
-  EXPECT_EQ(device_count(now + 4), 2) << "the clock went back";
+  EXPECT_EQ(loader.load(now + 4), both) << "the clock went back";
   // At now-1 the laptop is issued beyond the tolerance, which invalidates the whole directory, not
   // just that device.
-  EXPECT_EQ(device_count(now - 1), -1) << "the laptop is now issued too far ahead";
-  EXPECT_EQ(device_count(now), 2);
+  EXPECT_EQ(loader.load(now - 1), IdentityDirectory{}) << "the laptop is now issued too far ahead";
+  EXPECT_EQ(loader.load(now), both);
 }
 
 }  // namespace
